When a .upt file ends in the middle of a row, the picture depends on the stride the caller picks. At a stride equal to the stored row length, the bytes present of that last row are delivered. At any other stride the whole row comes back blank, although the file holds part of it. The same file should give the same picture bytes at every accepted stride, still reporting bad data for the cut. Reading a band should also need no memory of its own, so that it cannot fail with KLOAD_NO_MEMORY halfway through a load. Intact files must load exactly as they do now.

readRowsUPT has two ways of reading. When stride equals uptRowLength, it issues one fread for the whole band and rounds the number of bytes up to whole rows, so a row that the file cuts off in the middle is still mirrored and delivered. At any other stride it reads each stored row into a malloc'd work buffer. If that fread comes back short, it breaks out before the memcpy, so the bytes that did arrive are thrown away and the row stays as memset left it.

Both behaviours are deliberate, since each has a comment describing it, but together they make the picture depend on something that is no property of the file. The stride is the caller's choice, and the band rules only ask that it hold a row of the type. A bilevel caller that packs its rows tightly uses (width + 7) / 8, which differs from the stored length whenever the file pads its rows. So it is the padded files that lose their last partial row.

Take a picture 100 pixels wide with rowLength 16 and height 4, where the file ends 10 bytes into the third row. At stride 16 the present code gets 42 bytes, counts (42 + 15) / 16 = 3 rows, mirrors them and returns KLOAD_BAD_DATA with ten good bytes in the third row. At stride 13 the third fread returns 10 instead of 16, so read stays at 2 and the third row is blank, with the same status. With the new code both strides deliver those ten bytes, bits in order, and both still return KLOAD_BAD_DATA.

A sharper case is the same file cut 14 bytes into the third row. At stride 13 the caller wants only the first 13 bytes, and all of them are there; only padding is missing. Today that row is still blank. It should arrive complete, and the status should still say that the file is short, because the stored row is not whole and nothing follows it.

Of the two behaviours I keep the one that preserves data. The shared header says that a file of stored rows that was cut short keeps the rows it has, and KL_CUT_SHORT_SHARE exists so that such files are accepted at all. Blanking the partial row at the matching stride as well would also make the strides agree, but it would throw away picture data that callers get today.

The smallest remedy would be to copy the short count out of work and count that row in read before the break. That fixes the symptom but leaves two branches that each define what a cut row means, plus an allocation on every band at a differing stride. I prefer a single row reader that puts the wanted bytes straight into the caller's row and then passes over whatever the stored row has beyond them. The wanted count is the smaller of stride and the stored length, so it never writes past the row it was given.

Reading straight into the band makes the work buffer unnecessary, and with it goes the only place where readRowsUPT can return KLOAD_NO_MEMORY. With that gone, nothing in the file needs stdlib.h any more, so its include goes too. Keeping a buffer in UptState would also avoid the repeated malloc, but it would add something to release for no gain, since the bytes beyond the stride are never looked at.

Passing over the padding must be done by reading, not by fseek. A seek beyond the end of a file opened for reading normally succeeds, so a cut inside the padding of the last row would go unnoticed and the status would change from KLOAD_BAD_DATA to KLOAD_OK. fillUPT already follows this reasoning for the variable part of the header, where it reads the remainder into rest to prove that the file holds it. Both places need the same operation, so one helper can serve both, reading in pieces through a fixed scrap buffer.

The header side keeps its results. headerLength is at least UPT_FIRST_READ by the time the skip happens, so the difference is never negative, and a difference of 0 reads nothing and succeeds. The most there can be is 237 bytes, which is one piece. The comment that says 237 fits rest has to change, because rest disappears and the helper takes any length; a stored row, whose length is a 16-bit field, can need several pieces.

The cost is that the matching stride loses its single large fread and its single mirroring pass. Each row now takes one fread and one reverseNegateBytes call, which is what the other strides already do for mirroring. stdio buffers the reads, so I accept this in return for one definition of a short row. It also removes the INT32_MAX guard: a row's wanted count is at most 65535, so the length passed to reverseNegateBytes always fits an int.

Intact files give the same bytes as before. At a stride longer than the stored row, only the stored bytes are written and the tail stays clear from the memset. Mirroring only the bytes that arrived equals mirroring the whole row, because a zero byte mirrors to zero. After a full row the file stands at the start of the next one at every stride, so bands of any size still join up. After a cut, the loop stops at the first short row and the rows behind it stay clear.

A test should build the padded example with a length byte of 82, which means a 96-byte header, so that the cut file of 138 bytes passes the 128-byte minimum. It should load the file at strides 13, 16 and 20, and compare the first 13 bytes of every row and the status. Cuts at 10 and 14 bytes into the third row cover a short picture part and short padding. An intact file read one row at a time at stride 13 pins down that the padding is passed over correctly between calls.

@@ -1,7 +1,6 @@
 /* Muller .upt: bilevel rows behind a header of variable length, leftmost
  * pixel in the least significant bit. */
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "frame_p.h"
@@ -11,10 +10,13 @@
 
 /* Checks a binary header, passes over its variable part and hands out the rows behind it. fillUPT
    leaves the file at the first row, and readRowsUPT reads on from wherever the previous call
-   stopped, then puts the bits of each row in order. The open file and the stored row length are
-   kept in UptState between the calls. */
+   stopped and puts the bits of each row in order. A file that ends inside a row gives the bytes it
+   has of that row, the same at every stride. The open file and the stored row length are kept in
+   UptState between the calls. */
 #define UPT_MIN_FILE 128
 #define UPT_FIRST_READ 32
+/* Bytes nobody wants are read in pieces of at most this many. */
+#define UPT_SCRAP 4096
 
 typedef struct {
     FILE *file;
@@ -22,6 +24,29 @@
 } UptState;
 
 KL_FILE_STATE(UptState, uptState, KL_SLOT_UPT, uptRelease)
+
+/* Passes over the next count bytes; 1 when the file held them all, else 0. They are read, since a
+   seek would also succeed beyond the end of the file. */
+static int passOverUPT(FILE *file, size_t count)
+{
+    unsigned char scrap[UPT_SCRAP];
+    while (count) {
+        size_t part = count < sizeof scrap ? count : sizeof scrap;
+        if (fread(scrap, 1, part, file) != part) return 0;
+        count -= part;
+    }
+    return 1;
+}
+
+/* Reads the next stored row, of stored bytes, and keeps its first wanted bytes in row with their
+   bits in order. 1 when the file held the whole stored row, else 0; row then has the wanted bytes
+   that were there, and the rest of it is left alone. */
+static int readOneRowUPT(FILE *file, unsigned char *row, size_t wanted, size_t stored)
+{
+    size_t got = fread(row, 1, wanted, file);
+    reverseNegateBytes(row, (int)got, 0);
+    return got == wanted && passOverUPT(file, stored - wanted);
+}
 
 static int fillUPT(const char *path, KlHeader *rec, int mode)
 {
@@ -36,7 +61,7 @@
     int status = kl_try_open(path, ".upt", u ? &u->file : NULL, KL_SLOT_UPT, head, sizeof head, KLOAD_NOT_FORMAT, NULL);
     if (status != KLOAD_OK) return status;
     /* The length byte counts 14 too few: 18 means 32 bytes, the least accepted. The most is 255 +
-       14 = 269, which leaves 237 to skip and so fits rest. */
+       14 = 269, which leaves 237 to pass over. */
     int headerLength = head[5] + 14;
     int w = (int)kl_get16be(head + 14), hgt = (int)kl_get16be(head + 18), rowLength = (int)kl_get16be(head + 20);
     /* Stored rows may be longer than the width needs but not shorter: 100 pixels need a rowLength
@@ -45,11 +70,9 @@
         headerLength < UPT_FIRST_READ)
         return kl_fail(KL_SLOT_UPT, KLOAD_NOT_FORMAT);
     if (!kl_within_limits(w, hgt, (int64_t)rowLength * hgt)) return kl_fail(KL_SLOT_UPT, KLOAD_NO_MEMORY);
-    unsigned char rest[256];
-    size_t skip = (size_t)(headerLength - UPT_FIRST_READ);
-    /* Reading the remainder instead of seeking over it shows that the file really holds the whole
-       header. */
-    if (skip && fread(rest, 1, skip, u->file) != skip) return kl_fail(KL_SLOT_UPT, KLOAD_NOT_FORMAT);
+    /* The file must really hold the whole header. */
+    if (!passOverUPT(u->file, (size_t)(headerLength - UPT_FIRST_READ)))
+        return kl_fail(KL_SLOT_UPT, KLOAD_NOT_FORMAT);
     /* Stored rows: the file must hold its share of the rows it claims. */
     if (!kl_claim_fits(kl_bytes_left(u->file), (int64_t)rowLength * hgt, KL_CUT_SHORT_SHARE))
         return kl_fail(KL_SLOT_UPT, KLOAD_BAD_DATA);
@@ -63,44 +86,16 @@
 
 static int readRowsUPT(unsigned char *rows, int count, int stride)
 {
-    size_t total = (size_t)count * (size_t)stride;
-    memset(rows, 0, total);
+    memset(rows, 0, (size_t)count * (size_t)stride);
     UptState *u = uptState();
     if (!u || !u->file) return KLOAD_BAD_DATA;
-    FILE *uptFile = u->file;
-    const int uptRowLength = u->rowLength;
+    const size_t stored = (size_t)u->rowLength;
+    const size_t wanted = (size_t)stride < stored ? (size_t)stride : stored;
     /* Rows past the end of the data stay clear: the work is the rows the
      * file holds, not the rows its header declares. */
-    int status = KLOAD_OK, read = 0;
-    if (stride == uptRowLength) {
-        size_t got = fread(rows, 1, total, uptFile);
-        if (got != total) status = KLOAD_BAD_DATA;
-        /* Rounds up so that a row cut off in the middle is mirrored too: 25 bytes at a stride of
-           10 count as 3 rows. */
-        read = stride ? (int)((got + (size_t)stride - 1) / (size_t)stride) : 0;
-    } else {
-        /* A whole stored row is read whatever the stride, which keeps the file at the start of the
-           next one. */
-        unsigned char *work = malloc((size_t)uptRowLength);
-        if (!work) return KLOAD_NO_MEMORY;
-        size_t copy = (size_t)(stride < uptRowLength ? stride : uptRowLength);
-        for (; read < count && status == KLOAD_OK; read++) {
-            if (fread(work, 1, (size_t)uptRowLength, uptFile) != (size_t)uptRowLength) {
-                /* The incomplete row is not copied and stays clear; read then counts only full
-                   rows, and only those are mirrored. */
-                status = KLOAD_BAD_DATA;
-                break;
-            }
-            memcpy(rows + (size_t)read * (size_t)stride, work, copy);
-        }
-        free(work);
-    }
-    /* rows read back to back are mirrored in one pass */
-    if (stride == uptRowLength && (size_t)read * (size_t)stride <= (size_t)INT32_MAX)
-        reverseNegateBytes(rows, read * stride, 0);
-    else
-        for (int y = 0; y < read; y++) reverseNegateBytes(rows + (size_t)y * (size_t)stride, stride, 0);
-    return status;
+    for (int y = 0; y < count; y++)
+        if (!readOneRowUPT(u->file, rows + (size_t)y * (size_t)stride, wanted, stored)) return KLOAD_BAD_DATA;
+    return KLOAD_OK;
 }
 
 KL_LOADER_SLOT(UPT, readHeaderUPT, readRowsUPT, KL_SLOT_UPT)
